The glyph cache tests promise that the cache is invisible in the output, but they only draw with line breaking off. Cover a message whose full stop would otherwise start a line, so that a cache fault in that layout cannot go unnoticed. The description of the existing scene should also stop overstating what it covers.

The comment above `render_everything` says the scene holds everything the renderer can vary, drawn into one surface. In fact it varies slots, glyph formats and shadow, and it draws into two surfaces. The line-breaking option is off by default in `TextRenderer` and the scene does not turn it on, so the comparison between cached and uncached output says nothing about that layout.

That layout deserves its own check because it decides on one character by looking at the one after it. The renderer therefore probably fetches a second glyph or advance while it is still placing the first. A pointer from `GlyphCache::find` stays valid only until the next `insert` or `clear`, so a lookahead that misses the cache is a likely place for a stale glyph. Turning the option on inside `render_everything` would be a smaller change, but nothing there ensures that a full stop lands at the start of a line. The option could then be on without having any effect, so I prefer a separate test with a box measured for the purpose.

The text starts with 吾輩は猫である。, where the full stop is the eighth character. The box is seven and a half advances wide, measured with `text_extent` rather than assumed. If the advance is 23, the box is 172 pixels wide: seven characters take 161, and the eighth would need 184. With line breaking off, the full stop starts the second line. With it on, る goes down too and the second line starts with る。 instead. The extra half advance keeps the case independent of whether a character that ends exactly on the right edge still fits.

The test should first pin down that the two settings give different pixels, because otherwise the cache comparisons could pass without the option doing anything. It then expects a repeated cached drawing and an uncached drawing to equal the first one. Slot 0 is defined at height 23 in both renderers, so three lines fit in the 120 pixel surface at the default line spacing of 10. The scene's comment needs to name what it really varies and say that the layout options stay as the renderer has them.

@@ -57,7 +57,8 @@
     for (const GlyphKey& k : others) EXPECT_EQ(cache.find(k), nullptr);
 }
 
-// Everything the renderer can vary, drawn into one surface.
+// Every slot, glyph format and shadow setting, drawn into two surfaces. The layout options stay as
+// the renderer has them.
 std::vector<uint32_t> render_everything(TextRenderer& r, int height_base) {
     // One surface is filled with an opaque colour and one is left as constructed, so the renderer
     // draws both over ink and over an untouched background.
@@ -111,6 +112,27 @@
     EXPECT_EQ(fresh.glyph_cache_size(), 0u);
 }
 
+// Line breaking looks at the next character before it places the current one. The box has room for
+// seven and a half characters, so the first full stop, the eighth, would start the second line;
+// the option takes the character before it down as well.
+TEST(GlyphCache, LineBreakingIsIdenticalWithAndWithoutIt) {
+    const auto render = [](TextRenderer& r, bool line_breaking) {
+        graphics::Surface s(200, 120);
+        const int cx = r.text_extent(0x82A0).cx;  // one full-width character
+        r.set_line_breaking(line_breaking);
+        r.set_target(&s);
+        r.draw_text(0, 0, cx * 7 + cx / 2, 120, lv::test::sjis("吾輩は猫である。名前はまだ無い。"));
+        return std::vector<uint32_t>(s.pixels(), s.pixels() + s.pixel_count());
+    };
+    TextRenderer cached, fresh;
+    fresh.set_cache_enabled(false);
+    for (TextRenderer* r : {&cached, &fresh}) r->define_font(23, lv::test::sjis("ＭＳ ゴシック"), 0, 0);
+    const auto first = render(cached, true);
+    EXPECT_NE(render(cached, false), first);  // the option matters for this box
+    EXPECT_EQ(render(cached, true), first);
+    EXPECT_EQ(render(fresh, true), first);
+}
+
 // Slot 0 is redefined at height 23 with another face. If the cache key ignored the face, b would
 // repeat a's glyph. Instead b must differ from a and equal c, which an uncached renderer drew with
 // the new face.
